Several rules of the Strong's data file hold for all nine lists, but the tests try them on only a few. Line splitting is checked through the two pronunciation lookups, with texts that are the same for every list of a language. The writer's entry rules are each broken in a single list, and only Greek is tried as the language without numbers. A fault confined to another list could pass unnoticed. Please cover all nine lists for out-of-range lookups, line splitting, wrong entry counts on reading and writing, and embedded line breaks, and try each language as the empty one. Failures should name the list.

The file format treats its nine lists alike, and the tests should do the same. Today the round-trip check is the one that walks through every list, using `kLookups`. The other checks that I want to change pick a list or two and trust that the rest behave the same way. The code under test may well loop over the lists, but a test that relies on this cannot catch the day when one list gets its own branch or a wrong index.

The line-splitting test shows the gap most clearly. It fills all the Greek texts with the same string, overwrites the Hebrew ones with another, and then asks only `GreekPron` and `HebrewPron`. Seven streams are built and read without anyone looking at their entries. Because the texts within a language are identical, even the two lists that are checked could come from the wrong stream.

Take a reader that fills the Greek pronunciations from the stream before it, the transliterations. Under the present lines `GreekPron(1)` still gives "a", because both streams hold the same text, and the check passes. If each word carries the index of its list, the pronunciation list at index 3 expects "a3" and would get "a2" from its neighbour, so the check fails.

I therefore build the texts in a loop and put the index into every word with `arg`, which replaces each `%1` in the string. The line ends stay exactly as they are: CR LF, LF and a final CR for Greek, and a word followed by a blank line for Hebrew. The expected entries are written in the same branch as the text, so the two are easy to compare. Nothing is loosened, since the entries that were checked before are still checked, now with a more specific word.

The empty-language test has a similar bias. It leaves Greek without numbers, gives Hebrew one empty entry, and looks at the header of one Greek stream and at one lookup per language. The opposite arrangement, Greek with one number and Hebrew with none, is never built. I want both arrangements and all nine lists in each.

The expected lengths there follow from the format. A list without numbers has no text, so its uncompressed length is 0. A list with one empty entry holds a single CR LF, which is two UTF-16 units and thus 4 bytes. Checking 4 as well as 0 pins down the difference that the test's own comment describes, and the lookup of number 1 must then give "Not used" in the first case and an empty text in the second.

For lookups outside the numbers, the test runs through a table in which every row names a list, a number and an expected text. Such a table reaches only the pairs that somebody wrote down. I keep it, because it also states literal expected words, and follow it with a sweep over -1, 0 and one past the highest number for every list. For a Greek list in the sample that last number is 4, and for a Hebrew list it is 3.

The wrong-count sweep belongs in the damage test, because `sampleTexts` is already there and already matches the numbers 3 and 2 that `RawFile` receives. Each line in those texts is one letter plus CR LF, so chopping three units takes away exactly one line. Appending a bare CR LF adds exactly one empty line. Either change, made to one list at a time, has to give "ESCreateError: Strong's count mismatch".

That expectation rests on the reader comparing every list's count with the highest number of its language. I infer this from the format's rule of one entry per number and from the message, which names no list. It is probably a single check applied to all nine, but running the sweep is what confirms it. If a list turned out to be exempt, that would be a finding about the reader and no reason to narrow the test.

On the writer's side, four cases break a list rule, each in one hard-coded list: a missing entry in `slGreekPron`, an extra one in `slHebrewPron`, a line feed in `slGreekTranslit` and a carriage return in `slHebrewWordsU`. The writer's contract is stated for any list: it raises `Exception` when a count differs from the highest number or when an entry holds CR or LF. If the count check skipped `slHebrewWords7bit`, a sample with that list one entry short would be written without complaint, and the present cases would not show it.

I change those four cases so that they take a `QStringList` instead of the whole content, and apply each to all nine lists. That gives 36 refusals, and the four present combinations are among them. The line feed goes into the first entry and the carriage return into the last, which for a Hebrew list in the sample is index 1, the same place as now. The two cases about the highest numbers concern the content as a whole, so they stay in the table they are in.

Each combination starts from a fresh `SampleContent()`. Reusing one content object would let the first broken list hide all the later ones, because the writer would refuse for the old reason every time. The same care applies to the reading sweep, where a new copy of `sampleTexts` is made for each list, and the longer text is built from the undamaged one.

I considered `TEST_P` with the list index as its parameter. It would report each list as a test of its own, but the file consistently uses plain `TEST` bodies with local case tables and loops, and the setup differs from test to test. Loops keep that style, provided that a failure says where it happened. For this I add a small table of list names in the same order as `kLookups`, and the round-trip check prints a name too, instead of a bare index.

The loops also need to know which highest number applies to a list. The Hebrew loops already start at `slHebrewWordsU`, so the Greek lists are those before it, and one small helper can hold that rule for the tests that start from a `TStrongsDataContent`. None of this needs a new include or touches the reader or the writer. What the tests should pin down is that no list is an exception to the rules the format states for all of them.

@@ -58,6 +58,17 @@
     &TQVStrongsDataModule::HebrewWord7bit, &TQVStrongsDataModule::HebrewTranslit,
     &TQVStrongsDataModule::HebrewPron,
 };
+// The lists' names for the output of a failed check, in the same order.
+const char* const kListNames[kStrongsListCount] = {
+    "GreekWordsU",           "GreekWords7bit",  "GreekTranslit", "GreekPron",  "HebrewWordsU",
+    "HebrewWordsU_NoPoints", "HebrewWords7bit", "HebrewTransit", "HebrewPron",
+};
+
+/// The highest number that `content` gives the language of `list`; the Greek lists come first.
+int HighestNumber(const TStrongsDataContent& content, int list)
+{
+    return list < slHebrewWordsU ? content.MaxGreekNumber : content.MaxHebrewNumber;
+}
 
 /// A file written field by field, for damage the writer would refuse to make: each list is given
 /// as the raw stream text.
@@ -145,7 +156,7 @@
     for (int list = 0; list < kStrongsListCount; ++list) {
         const QStringList& entries = content.Lists[list];
         for (int n = 1; n <= entries.size(); ++n)
-            EXPECT_EQ((data.*kLookups[list])(n), entries[n - 1]) << "list " << list << " number " << n;
+            EXPECT_EQ((data.*kLookups[list])(n), entries[n - 1]) << kListNames[list] << " number " << n;
     }
 }
 
@@ -171,22 +182,39 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ((data.*kLookups[c.List])(c.Number), QString::fromUtf8(c.Expected))
-            << c.List << " " << c.Number;
+            << kListNames[c.List] << " " << c.Number;
+
+    // The table samples a few lists; both ends of the numbers have to hold for all nine.
+    const TStrongsDataContent content = SampleContent();
+    for (int list = 0; list < kStrongsListCount; ++list) {
+        for (const int number : {-1, 0, HighestNumber(content, list) + 1})
+            EXPECT_EQ((data.*kLookups[list])(number), QStringLiteral("Not used"))
+                << kListNames[list] << " " << number;
+    }
 }
 
 TEST(StrongsData, EmptyListsNeedHighestNumberZero)
 {
-    // The Greek lists stay empty, so their streams hold no text at all. That differs from one
+    // One language at a time stays empty, so its streams hold no text at all. That differs from one
     // empty entry, which still takes a line break and counts as a number.
-    TStrongsDataContent content;
-    content.MaxHebrewNumber = 1;
-    for (int list = slHebrewWordsU; list < kStrongsListCount; ++list)
-        content.Lists[list] = {QString()}; // one number, empty entry: a stream of one line break
-    QByteArray file = BuildStrongsDataFile(content);
-    EXPECT_EQ(HeaderOf(file).Streams[slGreekWordsU].UncompressedLength, 0u);
-    const TQVStrongsDataModule data = Read(file);
-    EXPECT_EQ(data.GreekWordU(1), QStringLiteral("Not used"));
-    EXPECT_EQ(data.HebrewWordU(1), QString());
+    for (const bool greekIsEmpty : {true, false}) {
+        TStrongsDataContent content;
+        (greekIsEmpty ? content.MaxHebrewNumber : content.MaxGreekNumber) = 1;
+        for (int list = 0; list < kStrongsListCount; ++list) {
+            if (HighestNumber(content, list) == 1)
+                content.Lists[list] = {QString()}; // one number, empty entry: a stream of one line break
+        }
+        QByteArray file = BuildStrongsDataFile(content);
+        const TStrongsDataHeader header = HeaderOf(file);
+        const TQVStrongsDataModule data = Read(file);
+        for (int list = 0; list < kStrongsListCount; ++list) {
+            const bool empty = HighestNumber(content, list) == 0;
+            // The line break is CR LF: two UTF-16 units, four bytes.
+            EXPECT_EQ(header.Streams[list].UncompressedLength, empty ? 0u : 4u) << kListNames[list];
+            EXPECT_EQ((data.*kLookups[list])(1), empty ? QStringLiteral("Not used") : QString())
+                << kListNames[list];
+        }
+    }
 }
 
 TEST(StrongsData, StreamsSplitAtEveryLineEnd)
@@ -194,17 +222,26 @@
     // CR LF, LF and CR all end a line; a final line break starts no empty entry, but a blank line
     // before it is an entry of its own.
     std::array<QString, kStrongsListCount> texts;
-    // Three entries with three different line ends, to match the highest Greek number 3. The
-    // Hebrew text is "x" and a blank line, two entries for the highest number 2.
-    texts.fill(QStringLiteral("a\r\nb\nc\r"));
-    for (int list = slHebrewWordsU; list < kStrongsListCount; ++list)
-        texts[list] = QStringLiteral("x\r\n\r\n");
+    std::array<QStringList, kStrongsListCount> expected;
+    // A Greek text has three entries with three different line ends, to match the highest Greek
+    // number 3. A Hebrew text is one word and a blank line, two entries for the highest number 2.
+    // Each word carries the index of its list, so that a stream read into another list shows up.
+    for (int list = 0; list < kStrongsListCount; ++list) {
+        if (list < slHebrewWordsU) {
+            texts[list] = QStringLiteral("a%1\r\nb%1\nc%1\r").arg(list);
+            expected[list] = {QStringLiteral("a%1").arg(list), QStringLiteral("b%1").arg(list),
+                              QStringLiteral("c%1").arg(list)};
+        } else {
+            texts[list] = QStringLiteral("x%1\r\n\r\n").arg(list);
+            expected[list] = {QStringLiteral("x%1").arg(list), QString()};
+        }
+    }
     const TQVStrongsDataModule data = Read(RawFile(3, 2, texts));
-    EXPECT_EQ(data.GreekPron(1), QStringLiteral("a"));
-    EXPECT_EQ(data.GreekPron(2), QStringLiteral("b"));
-    EXPECT_EQ(data.GreekPron(3), QStringLiteral("c"));
-    EXPECT_EQ(data.HebrewPron(1), QStringLiteral("x"));
-    EXPECT_EQ(data.HebrewPron(2), QString());
+    for (int list = 0; list < kStrongsListCount; ++list) {
+        for (int n = 1; n <= expected[list].size(); ++n)
+            EXPECT_EQ((data.*kLookups[list])(n), expected[list][n - 1])
+                << kListNames[list] << " number " << n;
+    }
 }
 
 TEST(StrongsData, DamagedFilesRaiseTheirMessages)
@@ -315,6 +352,20 @@
                   std::string(c.Expected))
             << c.Name;
     }
+
+    // The line-count cases in the table damage one list each. A missing or an extra line has to be
+    // found in whichever of the nine lists it occurs.
+    const QString mismatch = QStringLiteral("ESCreateError: Strong's count mismatch");
+    for (int list = 0; list < kStrongsListCount; ++list) {
+        auto texts = sampleTexts;
+        // Every sample line is one letter and CR LF, so three units are exactly the last line.
+        texts[list].chop(3);
+        EXPECT_EQ(Failure([&] { Read(RawFile(3, 2, texts)); }), mismatch)
+            << kListNames[list] << " one line short";
+        texts[list] = sampleTexts[list] + QStringLiteral("\r\n");
+        EXPECT_EQ(Failure([&] { Read(RawFile(3, 2, texts)); }), mismatch)
+            << kListNames[list] << " one line long";
+    }
 }
 
 TEST(StrongsData, DecompressionBombsFailFastAsDamage)
@@ -409,16 +460,32 @@
         const char* Name;
         std::function<void(TStrongsDataContent&)> Change;
     };
-    // Each case breaks one rule in a fresh sample: as many entries as the highest number, no line
-    // break inside an entry, and a highest number from 0 to 99999. An embedded line break would be
-    // read back as an extra entry and shift every number after it.
+    struct TListCase
+    {
+        const char* Name;
+        std::function<void(QStringList&)> Change;
+    };
+    // Each case breaks one rule in a fresh sample. The rules of a list come first and are tried on
+    // all nine: as many entries as the highest number, and no line break inside an entry. An
+    // embedded line break would be read back as an extra entry and shift every number after it.
+    const TListCase listCases[] = {
+        {"one entry short", [](QStringList& entries) { entries.removeLast(); }},
+        {"one entry long", [](QStringList& entries) { entries.append(QString()); }},
+        {"a line break in the first entry",
+         [](QStringList& entries) { entries.first() = QStringLiteral("a\nb"); }},
+        {"a carriage return in the last entry",
+         [](QStringList& entries) { entries.last() = QStringLiteral("\r"); }},
+    };
+    for (const TListCase& c : listCases) {
+        for (int list = 0; list < kStrongsListCount; ++list) {
+            TStrongsDataContent content = SampleContent();
+            c.Change(content.Lists[list]);
+            EXPECT_THROW(BuildStrongsDataFile(content), Exception) << kListNames[list] << ": " << c.Name;
+        }
+    }
+
+    // The highest numbers belong to the whole content; each must lie from 0 to 99999.
     const TCase cases[] = {
-        {"a list one entry short", [](TStrongsDataContent& c) { c.Lists[slGreekPron].removeLast(); }},
-        {"a list one entry long", [](TStrongsDataContent& c) { c.Lists[slHebrewPron].append(QString()); }},
-        {"an entry with a line break",
-         [](TStrongsDataContent& c) { c.Lists[slGreekTranslit][0] = QStringLiteral("a\nb"); }},
-        {"an entry with a carriage return",
-         [](TStrongsDataContent& c) { c.Lists[slHebrewWordsU][1] = QStringLiteral("\r"); }},
         {"a negative highest number", [](TStrongsDataContent& c) { c.MaxGreekNumber = -1; }},
         {"a highest number above 99999", [](TStrongsDataContent& c) { c.MaxHebrewNumber = 100000; }},
     };
